The rule for when a tool image's pixel counts as transparent is written out twice in the image list tests: once in the Transparent helper and once in the glyph loop, which also repeats the white and black renders. State that rule in one place, so the two checks cannot drift apart. Every existing check should stay as strict, and no extra rendering should be added.

Transparent draws one image over clWhite and over clBlack, then calls a pixel clear only when the first bitmap shows clWhite and the second shows clBlack. The glyph loop declares its own onWhite and onBlack, makes the same two Render calls, and spells out the same two comparisons inside ASSERT_EQ. The comment that explains why two grounds are needed stands only above Transparent, so a reader of the loop meets the condition without its reason. If someone adjusted one copy, the other would keep the old meaning and nothing would point that out.

The obvious shortcut is to call Transparent from the loop, but it renders both grounds on every call. Over 16 x 16 pixels that makes 512 renders per glyph, where the loop now needs two. A free function taking the two bitmaps would share the comparison but leave the pair of declarations and Render calls duplicated. I therefore prefer a small class, TGroundPair, which renders both grounds in its constructor and answers Clear(x, y) from the stored bitmaps. The loop builds one per glyph and asks it about each pixel, while Transparent builds a temporary one for its single question.

Two pixels show that the rule keeps its meaning. A pixel painted opaque white reads clWhite on both grounds. The present condition is true for the white ground and false for the black one, so the result is false, and Clear gives false for the same reason. A pixel the image leaves untouched reads clWhite and then clBlack, which gives true in both forms. In the loop that result is still compared with whether the source pixel equals background, so a painted background pixel and a clear pixel of another colour both still fail the assertion.

Clear cannot be a const member, because TBitmap::GetCanvas is not const. That is no obstacle: the loop holds a plain local object, and a non-const member may be called on the temporary inside Transparent. The bitmaps can be ordinary members, since Render sets the pixel format and size before it draws. Transparent keeps its name, parameters and result, so the tests that call it need no change. The comment about the two grounds moves to the class, where the rule now lives, and the remark in the loop about the comparison working both ways remains correct.

No new test case is needed, because the behaviour under test is the same and the glyph loop already exercises both outcomes of the rule. What matters is that the assertion remains an equality of two booleans and does not become a one-way check. The streamed glyph name and coordinates stay too, so a failure still says where it happened. The only difference someone would notice is the expression text in a failure message, which will name grounds.Clear(x, y) instead of the two written-out comparisons.

@@ -38,14 +38,29 @@
     return true;
 }
 
+// One image drawn over a white and a black ground, to be asked about any number of pixels.
 // One ground is not enough: a pixel painted opaque white looks clear over white, and only the
 // black ground gives it away. A pixel counts as clear when both grounds show through.
+class TGroundPair {
+public:
+    TGroundPair(const TppToolImageList& list, int32_t index)
+    {
+        Render(list, index, FOnWhite, clWhite);
+        Render(list, index, FOnBlack, clBlack);
+    }
+
+    bool Clear(int32_t x, int32_t y)
+    {
+        return FOnWhite.GetCanvas()->GetPixel(x, y) == clWhite && FOnBlack.GetCanvas()->GetPixel(x, y) == clBlack;
+    }
+
+private:
+    TBitmap FOnWhite, FOnBlack;
+};
+
 bool Transparent(const TppToolImageList& list, int32_t index, int32_t x, int32_t y)
 {
-    TBitmap onWhite, onBlack;
-    Render(list, index, onWhite, clWhite);
-    Render(list, index, onBlack, clBlack);
-    return onWhite.GetCanvas()->GetPixel(x, y) == clWhite && onBlack.GetCanvas()->GetPixel(x, y) == clBlack;
+    return TGroundPair(list, index).Clear(x, y);
 }
 
 TEST(ToolImageList, EachGlyphLoadsOnceWithItsBackgroundTransparent)
@@ -73,15 +88,12 @@
         // Row 15 is the last of 16, so this is the bottom-left pixel, read from the undecorated
         // source.
         const TColor background = source->GetCanvas()->GetPixel(0, 15);
-        TBitmap onWhite, onBlack;
-        Render(list, i, onWhite, clWhite);
-        Render(list, i, onBlack, clBlack);
+        TGroundPair grounds(list, i);
         // The comparison works both ways: a background pixel must be clear, and a pixel of another
         // colour must be painted.
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(onWhite.GetCanvas()->GetPixel(x, y) == clWhite && onBlack.GetCanvas()->GetPixel(x, y) == clBlack,
-                          source->GetCanvas()->GetPixel(x, y) == background)
+                ASSERT_EQ(grounds.Clear(x, y), source->GetCanvas()->GetPixel(x, y) == background)
                     << names[i].toStdString() << " at " << x << "," << y;
     }
 
